The lifecycle tests check the quit callback only for objects that have been active since the application started. Nothing pins down what happens on quitting to an object that is switched off again, switched on late, given a component at run time, destroyed or never activated. Saving code is often hung on that callback, so a missing, doubled or stray call would matter and would go unnoticed today. Please cover those cases. Also check that late-activated objects are called after the ones created before them, and that destroyed objects receive no further callbacks.

The tests for late activation and for components added at run time stop once the created, first and frame entries are right. The popup test ends with two `IsEmpty()` checks on "created" and "first", the board test ends with "board:frame", and the run-time component test ends with "late:frame". In none of them does the application quit, so the last callback of the lifecycle stays unchecked for exactly the objects whose history is unusual.

That matters because the rule for quitting is more than "call everybody". `Component` documents `onQuit` as going to every component on an active object, while components on inactive objects get nothing except `onCreated`, and objects marked for destruction get nothing at all. An engine change that walked every created component on quitting, without asking whether its object is active, would break that contract, and these tests would still pass.

Several tests now need the same sequence: inject a quit, run one frame, check that the frame answers false, check `hasQuit()`, and look at the quit entries. I put it into one fixture helper, `quitEntries()`, next to `only()`. It returns the entries instead of comparing them itself, so each test keeps its expectation visible in an `EXPECT_THAT` line with the matchers the file already uses.

The helper returns `only("quit")` and not the whole journal, because the quitting frame can also write first and frame entries before the quit callbacks come. Those entries belong to other checks. It does not clear the journal either, so a quit entry that was written too early and is still in the journal shows up as a surplus element instead of disappearing.

The popup test is the natural place for the switched-off case. By its end the popup has been created, has had its first callback and has been switched on twice. I switch it off once more and expect `quitEntries()` to be empty. With the present lines the test never asks this question. With the new ones, an engine that called every created component would return "popup:quit" and "inner:quit", and the check would fail. The child matters here as well, because it is inactive only through its parent.

The board test gives the opposite case. The board is switched on, off and on again, and the journal reads "board:created", "board:first", "board:frame". If the second activation registered the component again, a doubled quit call would be one symptom. The new check expects exactly one "board:quit", which covers both a missing call and a repeated one. For the component that joins during a frame, the same kind of check expects one "late:quit", so a component that was not there at the start is still told about the end.

Order needs a scene of its own. In a scene where everything is active from the start, creation order and tree order are the same, so such a scene cannot tell which of the two the callbacks follow. In the new test "popup" comes first in the tree but is inactive, and "always" comes second and is active. After the popup is switched on, a frame must write "always:frame" and then "popup:frame", and quitting must write "always:quit" and then "popup:quit". A walk over the tree would give the reverse in both places.

`Component` states the creation order for the frame callbacks, and `Scene` describes its list of created components as the one that callbacks walk by index. I take it that quitting uses the same list, so I expect the same order there too. I run one frame after the activation before clearing the journal, so that the popup's first callback is out of the way and the frame check sees frame entries only.

Destruction is the remaining way for an object to leave. `destroy()` only marks the object, and the deletion comes at the end of the frame, so two moments are worth pinning. In the new test "doomed" has a child "part" and is destroyed between two frames. `destroy()` itself must write nothing, the next frame must write only "kept:frame", and afterwards `find("doomed")` must return `nullptr`. This shows that the mark already silences the whole subtree during the frame that still contains it.

The second moment is an object destroyed just before the frame that quits. "last" is marked and then the quit is requested, so the deferred destruction and the quit callbacks fall into the same frame. `Application` documents the destruction as coming before `onQuit`, and a marked object gets no callbacks in any case, so only "kept:quit" may appear. The test needs no knowledge of which of the two rules keeps "last" quiet.

The test in which a component asks to quit from `onFrame` has a scene with a single object, so its check for "r:quit" cannot show that anything is left out. I add an object "closed" that is inactive from the start and never switched on. The existing quit check then also proves that quitting skips it. A second check on "created" expects only "r:created", so the shutdown path cannot create the object on the way out either.

I leave out a disabled component on an active object. `Component` says that `onQuit` goes to every component on an active object, and also that disabled components get no callbacks except `onCreated`, so the two sentences pull in different directions. A test would settle that question by accident, and the wording should be decided first. All new frames use `SHORT`, which keeps fixed entries out of the journals that are compared whole.

@@ -4,7 +4,8 @@
  * application, after frames of chosen length and after switching objects on or off. Creation runs
  * at once when an object becomes active in the hierarchy, while the first, fixed and frame
  * callbacks wait for a frame. Scene build functions run when the application starts, so objects
- * can be looked up only after start() or a step().
+ * can be looked up only after start() or a step(). The quit callback goes to the objects that are
+ * active when the application ends, whatever they went through before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         }
         return out;
     }
+
+    // Requests a quit, runs the frame that ends the application and returns the quit entries. The
+    // quitting frame may write other entries as well; those are left out.
+    std::vector<std::string> quitEntries() {
+        inject().quit();
+        EXPECT_FALSE(step(SHORT));
+        EXPECT_TRUE(app().hasQuit());
+        return only("quit");
+    }
 };
 
 TEST_F(Lifecycle, OrderWithinOneFrameAndAcrossObjects) {
@@ -105,6 +115,27 @@
     step(SHORT);
     EXPECT_THAT(only("created"), IsEmpty());
     EXPECT_THAT(only("first"), IsEmpty());
+
+    // Switched off again, neither the popup nor the object under it hears of the quit, although both
+    // have been created and have had frames.
+    popup.setActive(false);
+    EXPECT_THAT(quitEntries(), IsEmpty());
+}
+
+TEST_F(Lifecycle, LateActivatedObjectIsCalledAfterThoseCreatedBeforeIt) {
+    scene("Main", [this](engine::SceneBuilder& s) {
+        // First in the tree, but created last.
+        s.object("popup").inactive().with<Recorder>(journal, "popup");
+        s.object("always").with<Recorder>(journal, "always");
+    });
+    step(SHORT);
+    app().scene().require("popup").setActive(true);
+    step(SHORT);
+    journal.clear();
+    // The calls follow the order of creation, not the order in the tree.
+    step(SHORT);
+    EXPECT_THAT(journal, ElementsAre("always:frame", "popup:frame"));
+    EXPECT_THAT(quitEntries(), ElementsAre("always:quit", "popup:quit"));
 }
 
 TEST_F(Lifecycle, ActivatedAndDeactivatedInOneGoHasRunItsCreationOnly) {
@@ -128,6 +159,8 @@
     // The held-back first callback arrives now, and there is still a single "created" entry:
     // creation is not repeated.
     EXPECT_THAT(journal, ElementsAre("board:created", "board:first", "board:frame"));
+    // Activated twice, but told of the quit once.
+    EXPECT_THAT(quitEntries(), ElementsAre("board:quit"));
 }
 
 TEST_F(Lifecycle, ObjectUnderInactiveParentWaitsForTheParent) {
@@ -196,6 +229,36 @@
     EXPECT_THAT(journal, ElementsAre("late:created", "added"));
     step(SHORT);
     EXPECT_THAT(journal, ElementsAre("late:created", "added", "late:first", "late:frame"));
+    EXPECT_THAT(quitEntries(), ElementsAre("late:quit"));
+}
+
+TEST_F(Lifecycle, DestroyedObjectGetsNoFurtherCallbacksNotEvenQuit) {
+    scene("Main", [this](engine::SceneBuilder& s) {
+        s.object("doomed", [this](engine::ObjectBuilder& d) {
+            d.with<Recorder>(journal, "doomed");
+            d.child("part", [this](engine::ObjectBuilder& c) { c.with<Recorder>(journal, "part"); });
+        });
+        s.object("last").with<Recorder>(journal, "last");
+        s.object("kept").with<Recorder>(journal, "kept");
+    });
+    step(SHORT);
+    journal.clear();
+
+    engine::SceneObject& doomed = app().scene().require("doomed");
+    doomed.destroy();
+    // Only marked so far; the object goes at the end of the next frame, which already passes it and
+    // its child over.
+    EXPECT_TRUE(doomed.isDestroyPending());
+    EXPECT_THAT(journal, IsEmpty());
+    app().scene().require("last").setActive(false);
+    step(SHORT);
+    EXPECT_THAT(journal, ElementsAre("kept:frame"));
+    EXPECT_EQ(app().scene().find("doomed"), nullptr);
+
+    // Active again, then destroyed in the very frame that quits.
+    app().scene().require("last").setActive(true);
+    app().scene().require("last").destroy();
+    EXPECT_THAT(quitEntries(), ElementsAre("kept:quit"));
 }
 
 TEST_F(Lifecycle, ApplicationQuitRequestedFromACallbackEndsTheLoopAfterThatFrame) {
@@ -203,13 +266,18 @@
     protected:
         void onFrame(double) override { platform().quit(); }
     };
-    scene("Main",
-          [this](engine::SceneBuilder& s) { s.object("o").with<Quitter>().with<Recorder>(journal, "r"); });
+    scene("Main", [this](engine::SceneBuilder& s) {
+        s.object("o").with<Quitter>().with<Recorder>(journal, "r");
+        // Never switched on, so quitting must pass it over.
+        s.object("closed").inactive().with<Recorder>(journal, "closed");
+    });
     // This one call starts the application and runs the frame in which Quitter asks to quit; the
     // false result is what ends a loop. The quit callback has been delivered by the time step()
     // returns.
     EXPECT_FALSE(step());
     EXPECT_THAT(only("quit"), ElementsAre("r:quit"));
+    // Nor does quitting create the object that was never active.
+    EXPECT_THAT(only("created"), ElementsAre("r:created"));
 }
 
 }  // namespace
